The connect and lock waits can only be set in the [DBCONNECTION] section of gp.ini, so a workstation on a slow line, or one test start, cannot wait longer without changing the file for everyone who shares it. Let the environment variables GP_CONNECT_TIMEOUT and GP_LOCK_TIMEOUT take precedence over the two settings, under the same 1 to 3600 second rule. An unusable variable should be reported in the problem text, and gp.ini or the default should then apply. Without the variables the waits stay as they are. Messages should also quote a rejected value literally, even one containing "%1".

ReadDbWaits starts from a default Platform::TDbWaits, which holds 5 seconds for the connect and 10 for locks, and lets a local lambda replace each field from one key of the Db section. The only source it consults is the TIniFile opened on iniPath. Whoever needs a different wait has to write it into that file, and everything else that reads the same file gets it too.

That is awkward because the two waits depend on where and how a program is started, and not only on the installation. A machine behind a slow line needs a longer connect wait than its neighbours, and somebody checking how a lock timeout behaves wants a short one for a single start. An environment variable fits both cases, since it belongs to a process and the processes it starts. The platform library already lets a variable name another program folder, so this way of configuring a start is not foreign to the suite.

The signature of ReadDbWaits has to stay as it is. The caller library assigns its result to m_waits after passing only the address of a problem string, so a new parameter would not reach it without work elsewhere. Reading the variables inside the function gives that caller the feature as it stands. I name them GP_CONNECT_TIMEOUT and GP_LOCK_TIMEOUT, after the file and the keys they stand in for.

The order of precedence needs some care, because the message for a rejected value also states the wait that applies instead. If I read the file first and let the variable overwrite the result, a file value of 4000 would produce a sentence saying that 5 seconds apply, while a variable of 30 then makes the connect wait 30. So the variable is examined first, and when it is valid the lambda returns before it looks at the file.

The opposite mistake is possible with a bad variable. If I reported it as soon as it is read, the message could only quote the default, although the file may hold a perfectly good 20. For that reason the report about the variable comes last, after the file's value has been taken or rejected. At that point seconds holds the wait that is really in force, and both messages for one setting quote the same number.

Both sources should obey one rule, so the check moves out of the lambda into a small function, TakeSeconds. It converts the text with toInt, compares it with the bounds 1 and 3600 inclusive, and writes to seconds only on success. An empty text fails the conversion and returns false, which is what an unset variable needs: the lambda simply goes on to the file. The caller of TakeSeconds therefore has to test for emptiness itself before it reports anything, and it does so for the file and for the variable.

The message gets a function of its own as well, WaitProblem, which takes the place of the setting, the rejected text and the seconds in force. For the file the place is composed as gp.ini, the section in brackets and the key, so the sentence for an ordinary rejected value comes out exactly as it does today. For a variable the place is the Korean words for environment variable followed by its name, so the reader knows at once where to look.

Sharing the sentence also touches a small flaw in how it is built now. The present lines fill the section, key and text in one arg call and the seconds in a second one. If the rejected text is itself "%1", the second call replaces that marker, because arg always fills the lowest number left. The message then shows CONNECT_TIMEOUT=5 and leaves a bare %4 in front of the word for seconds. WaitProblem passes all its values in a single arg call, which does not rescan inserted text, so the rejected value is quoted as written.

Take a file without CONNECT_TIMEOUT and a process started with GP_CONNECT_TIMEOUT=30. Under the present lines the key reads as empty, the lambda returns early and ConnectSeconds stays at 5, since the variable is never looked at. Under the new lines TakeSeconds accepts 30, ConnectSeconds becomes 30 and the problem text is empty. LockSeconds is not affected, because each call of read names its own variable.

Now take CONNECT_TIMEOUT=20 in the file and GP_CONNECT_TIMEOUT=abc. Today the result is 20 without a message. With the change it is still 20, but the problem text says that the environment variable GP_CONNECT_TIMEOUT=abc is not a number of seconds between 1 and 3600 and that 20 seconds apply. If the file held 4000 instead, there would be two lines, first the one about gp.ini and then the one about the variable, both quoting 5.

A variable made only of blanks is trimmed to nothing and counts as unset, just as an empty value in the file does. Trimming also means that " 30 " is accepted from either source. I do not give 0 a special meaning such as waiting without limit: in the file it is rejected today, and a variable with a looser rule would let a start hang in a way that the setting itself does not permit.

One consequence is worth knowing. While a valid variable is in force, a bad value in the file goes unreported, because the file is not consulted for that setting. I think that is right, since the sentence would otherwise claim a wait that does not apply, and the complaint returns as soon as the variable is gone. The comment above the assignment to problem needs to say this, since the text can now be empty although the file holds an unusable value. It should also mention that one setting can contribute two lines, and I still have to check that the caller copes with up to four lines, though it probably does because it can already receive two.

The variables are read on every call and not stored in static constants. That matches the rule in the opening comment that nothing is kept between calls except the section names, and it lets a test set a variable, call the function and unset it again within one process. The opening comment also gains a sentence on the variables, because it currently describes the waits as checked against the defaults alone. qEnvironmentVariable comes from QtGlobal, which I include explicitly.

Tests should pin down a valid variable beating a valid file value, a valid variable suppressing the message about a bad file value, and a bad variable falling back to the file and quoting the file's number. Another should set both sources to bad values and expect two lines in that order with the default in each. The bounds 1 and 3600 deserve a case for the variable, together with 0 and 3601, and a file value of "%1" should appear literally in its message. Each such test has to unset the variables afterwards, so that tests of the plain file values do not inherit them.

@@ -3,7 +3,9 @@
  * library and the main program. Each function opens its own TIniFile on the given path, so nothing
  * is kept between calls but the two section names. ReadLoginInfo and UserKeysFromRecord move the
  * same six user keys between the file's text and the fixed TLoginInfo record, and ReadDbWaits
- * checks the two wait settings against the defaults of Platform::TDbWaits.
+ * checks the two wait settings against the defaults of Platform::TDbWaits. The environment
+ * variables GP_CONNECT_TIMEOUT and GP_LOCK_TIMEOUT go before these two settings, so that one
+ * workstation or one start of a program can wait longer or shorter than the gp.ini it shares.
  */
 #include "common/gplib.h"
 
@@ -12,6 +14,7 @@
 #include "platform/programfolder.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -22,6 +25,37 @@
 // here.
 const QString User = QString::fromUtf16(UserSection);
 const QString Db = QString::fromUtf16(DbSection);
+
+// The environment variables that go before CONNECT_TIMEOUT and LOCK_TIMEOUT of gp.ini. They are
+// read at every call, like the file.
+constexpr char ConnectVariable[] = "GP_CONNECT_TIMEOUT";
+constexpr char LockVariable[] = "GP_LOCK_TIMEOUT";
+
+// The bounds of a wait in whole seconds, the same for gp.ini and for the environment.
+constexpr int MinWaitSeconds = 1;
+constexpr int MaxWaitSeconds = 3600;
+
+// Puts the number in `text` into `seconds` when it lies within the bounds. Anything else, such as
+// "0", "4000", "abc" or an empty text, returns false and leaves `seconds` untouched.
+bool TakeSeconds(const QString &text, int &seconds)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < MinWaitSeconds || value > MaxWaitSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The message for a rejected wait: the place it was read from, its text and the seconds that apply
+// instead.
+QString WaitProblem(const QString &place, const QString &text, int seconds)
+{
+    // Filled in by a single arg call, so that a "%1" inside the rejected text is quoted as it is.
+    return QStringLiteral("%1=%2: %3에서 %4 사이의 초 수가 아니므로 %5초로 합니다.")
+        .arg(place, text, QString::number(MinWaitSeconds), QString::number(MaxWaitSeconds),
+             QString::number(seconds));
+}
 
 } // namespace
 
@@ -111,28 +145,31 @@
     Platform::TDbWaits waits;
     QStringList problems;
     const TIniFile ini(iniPath);
-    const auto read = [&](const QString &key, int &seconds) {
+    const auto read = [&](const QString &key, const char *variable, int &seconds) {
+        // A valid variable settles the wait. The file's value is then not looked at, since a
+        // message about it would quote a default that does not apply.
+        const QString fromEnvironment = qEnvironmentVariable(variable).trimmed();
+        if (TakeSeconds(fromEnvironment, seconds))
+            return;
         // Trimmed first, so " 30 " reads as 30; an empty value keeps the default without a
         // message.
         const QString text = ini.ReadString(Db, key).trimmed();
-        if (text.isEmpty())
-            return;
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        // A valid number replaces the default; anything else, such as "0", "4000" or "abc", leaves
-        // `seconds` untouched, so the message quotes the default that stays in force.
-        if (ok && value >= 1 && value <= 3600) {
-            seconds = value;
-            return;
+        // A rejected value leaves `seconds` untouched, so the message quotes the default that stays
+        // in force.
+        if (!text.isEmpty() && !TakeSeconds(text, seconds))
+            problems << WaitProblem(QStringLiteral("gp.ini [%1] %2").arg(Db, key), text, seconds);
+        // A rejected variable is reported last, when `seconds` already holds the file's value or
+        // the default that applies in its place.
+        if (!fromEnvironment.isEmpty()) {
+            const QString place = QStringLiteral("환경 변수 %1").arg(QString::fromLatin1(variable));
+            problems << WaitProblem(place, fromEnvironment, seconds);
         }
-        problems << QStringLiteral("gp.ini [%1] %2=%3: 1에서 3600 사이의 초 수가 아니므로 %4초로 합니다.")
-                        .arg(Db, key, text)
-                        .arg(seconds);
     };
-    read(QStringLiteral("CONNECT_TIMEOUT"), waits.ConnectSeconds);
-    read(QStringLiteral("LOCK_TIMEOUT"), waits.LockSeconds);
-    // problem may be null when the caller wants no text; it is set to empty when both values were
-    // accepted.
+    read(QStringLiteral("CONNECT_TIMEOUT"), ConnectVariable, waits.ConnectSeconds);
+    read(QStringLiteral("LOCK_TIMEOUT"), LockVariable, waits.LockSeconds);
+    // problem may be null when the caller wants no text; it is set to empty when nothing was
+    // rejected. A setting gives two lines when both its file value and its variable are rejected,
+    // and none for a bad file value that a valid variable replaces.
     if (problem)
         *problem = problems.join(QLatin1Char('\n'));
     return waits;
